The real-window pointer test can pass without its gestures having worked. The pan drag takes its target from wherever the knob stands and clamps it to the range, so near the bottom a drag cut short, or one that does nothing, still meets it. The chords tab, preset arrow and compare checks also never establish the state they start from. Make each of these checks start from a known state in which the gesture must show, and check the pan drag upwards as well as downwards. Repeating a drag that was cut short must stay possible.

The weak point is the retry loop around the pan drag. On each of its three attempts it computes expectedPan as pan.getValue() minus 0.3, clamped to 0..1, then drags and compares. Both the start and the target therefore depend on where the knob happens to stand: the parameter's default on the first attempt, and whatever the previous attempt left behind on later ones. Nothing in those lines guarantees that 0.3 of travel is available below the knob.

When less than 0.3 is available, the clamp turns the target into 0, and 0 is also where any sufficiently long movement ends. The check then no longer measures the drag. In the extreme case, with the knob already at 0, expectedPan is 0 before the gesture starts. A knob that ignores the pointer completely passes on the first attempt.

The retry makes this worse, because it is meant for interrupted drags and those are the ones that leave the knob lower. Suppose pan starts at 0.3. The gesture stops half way, and 30 of the 60 units are worth 0.15. If the first attempt is cut short there, the value is 0.15 against a target of 0, so the loop goes round again. The second target is 0.15 minus 0.3, clamped to 0. A second drag cut short at the same place takes the knob from 0.15 to 0, and the loop accepts it. Two half drags have passed as one whole drag.

I do not know from these lines what the default pan is, so I cannot say that the false pass happens on a normal run. That is part of the problem: the strength of the check rests on a default that is declared elsewhere and may change for musical reasons. A pointer test should not become weaker because somebody moves voice I to one side.

The remedy is to fix the start and to measure the change instead of the final position. Before every attempt the parameter is set to a chosen normalised value, and the value it actually takes is read back. After the drag the difference between the two readings is compared with the expected change. With a start of 0.8 and a change of -0.3, a whole drag ends near 0.5. A drag cut short half way ends near 0.65, a change of -0.15, which misses the target by far more than the 0.01 tolerance. The next attempt starts from 0.8 again, so partial drags cannot add up.

I considered keeping the loop and only removing the clamp. That stops the false pass at 0, but a knob that starts too low could then never reach its negative target, and the test would fail for no good reason. Setting the value once before the loop is not enough either. The first attempt would be sound, but after two interrupted ones the knob would stand near 0.5 instead of 0.8, and the margin would again depend on how many attempts went wrong. Resetting inside the loop keeps all three attempts equal.

The reset goes through setValueNotifyingHost on the ranged parameter, which takes the normalised value that getValue returns. The parameter may snap to a grid, so I measure from the value read back and not from the constant. The read-back value is also expected to lie within the tolerance of the requested start. Without that, a reset that silently did nothing would bring the old dependence back.

A fixed start also makes the other direction cheap to check. An upward drag from 0.2 must add 0.3 and end near 0.5, again with room to spare. For this one I press at y 390 and release at y 330, with the half-way stop at 360. The layout puts this knob's centre at 360 with a press radius of 35.5, so all three points lie on the knob. An interrupted upward drag that presses again therefore still meets the pan knob. Going from 360 up to 300 would end in the row of interval steps, where a renewed press would probably choose a step.

Two drags with the same retry rule call for a shared helper rather than a second copy of the loop. A small aggregate holds the two points, the start value and the expected change, and a function in the anonymous namespace performs the attempts and returns the change of the last one. The explanation about the display server's own pointer moves to that function, since that is where the repetition now lives. The 450 ms pause after every attempt stays, because the next press has to count as a fresh click and not as the second half of a double click.

The chords tab has the same kind of gap in a simpler form. The test clicks the tab and expects the raw mode value to be that of HarmonyMode::chord, which is 2, but it never states what the mode was before. If chord were the starting mode, a dead tab would pass. I set the mode to scale, expect the raw value 0, and only then click. The raw value then has to go from 0 to 2, and only the click stands between the two checks.

The arrows already start from applyFactoryPreset (0), but that function changes nothing for an index outside the list, and the test then reads factory[1] without knowing that it exists. An assertion that there are at least two factory presets turns a read past the end into a plain failure. Checking that the current name is factory[0]'s before the first click makes the following change of name attributable to the arrow. For compare, I expect slot 0 before the first click, so that slot 1 afterwards is the button's doing.

I leave the clicks without a retry. Buttons act on the press, so a foreign pointer event before or after it probably does no harm, whereas a drag depends on a whole sequence of events. Repeating a click would also be risky: a second press on an arrow or on compare moves the state again, and a retry could then hide a click that acted twice.

What the test pins down afterwards is a change of -0.3 for 60 units down and +0.3 for 60 units up, each within 0.01 and from a start that is itself checked, plus a visible transition for the tab, the arrows and compare. All the existing expectations on mode, preset names and compare slot remain. The later sections should not be disturbed by the pan value left near 0.5, since applying the first factory preset resets the parameters that presets control, and none of the arrow or compare checks reads pan.

@@ -42,11 +42,47 @@
     {
         send (from, {});
         send (from, juce::ModifierKeys::leftButtonModifier);
+        // The stop half way makes two moves of it: a drag cut short between them has made half of the whole change.
         send ((from + to) / 2.0f, juce::ModifierKeys::leftButtonModifier);
         send (to, juce::ModifierKeys::leftButtonModifier);
         send (to, {});
     }
 };
+
+/** One drag of a parameter's control: where the pointer presses and lets go, the normalised value the parameter starts
+    from, and how far the drag must move it. The start has to leave room for the whole change: at an end of the range a
+    drag cut short, or none at all, would look like a whole one. */
+struct ParameterDrag
+{
+    juce::Point<float> from, to;
+    float startValue;
+    float expectedChange;
+};
+
+constexpr float dragTolerance = 0.01f;
+constexpr int dragAttempts = 3;
+
+/** Makes the drag and returns how far it moved the parameter. The display server's own pointer can still send the
+    window an event of its own on a loaded machine (the window appearing under it), which ends a drag in the middle;
+    that is the test's pointer meeting the real one, so a drag cut short that way is tried again. Every attempt starts
+    from the same value, so that several partial drags never add up to a whole one. */
+float changeMadeBy (const ParameterDrag& drag, Pointer& pointer, juce::RangedAudioParameter& parameter)
+{
+    float change = 0.0f;
+    for (int attempt = 0; attempt < dragAttempts; ++attempt)
+    {
+        parameter.setValueNotifyingHost (drag.startValue);
+        const float before = parameter.getValue();   // as the parameter's own grid has it
+        EXPECT_NEAR (before, drag.startValue, dragTolerance);
+
+        pointer.drag (drag.from, drag.to);
+        lira::test::pumpMessages (450);   // past the double-click interval, as after a click
+        change = parameter.getValue() - before;
+        if (std::abs (change - drag.expectedChange) <= dragTolerance)
+            break;
+    }
+    return change;
+}
 } // namespace
 
 TEST (EditorPointer, RealWindowFollowsDragsClicksArrowsAndCompare)
@@ -68,6 +104,7 @@
 
     auto raw = [&] (const juce::String& id) { return processor.parameters.getRawParameterValue (id)->load(); };
     auto& pan = *processor.parameters.getParameter (lira::ids::voice (0, lira::ids::pan));
+    auto& mode = *processor.parameters.getParameter (lira::ids::mode);
 
     // Hovering: the control's id and the pointing hand; elsewhere nothing and the normal cursor. On a loaded machine
     // the window can still be settling (its place arriving from the display server, which also sends the real
@@ -86,31 +123,30 @@
     EXPECT_EQ (content.getHoverId(), -1);
     EXPECT_TRUE (content.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::NormalCursor));
 
-    // Drag voice I's pan knob 60 units down: 0.3 of its range. The display server's own pointer can still send the
-    // window an event of its own on a loaded machine (the window appearing under it), which ends a drag in the middle;
-    // that is the test's pointer meeting the real one, so a drag cut short that way is tried again.
-    float expectedPan = 0.0f;
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        expectedPan = juce::jlimit (0.0f, 1.0f, pan.getValue() - 0.3f);
-        pointer.drag ({ 905.0f, 360.0f }, { 905.0f, 420.0f });
-        lira::test::pumpMessages (450);
-        if (std::abs (pan.getValue() - expectedPan) <= 0.01f)
-            break;
-    }
-    EXPECT_NEAR (pan.getValue(), expectedPan, 0.01f);
+    // Drag voice I's pan knob 60 units, 0.3 of its range: down lowers it, up raises it. Both drags start where the
+    // whole change fits into the range. The upward one stays on the knob from its press to its end.
+    const ParameterDrag panDown { { 905.0f, 360.0f }, { 905.0f, 420.0f }, 0.8f, -0.3f };
+    EXPECT_NEAR (changeMadeBy (panDown, pointer, pan), panDown.expectedChange, dragTolerance);
+    const ParameterDrag panUp { { 905.0f, 390.0f }, { 905.0f, 330.0f }, 0.2f, 0.3f };
+    EXPECT_NEAR (changeMadeBy (panUp, pointer, pan), panUp.expectedChange, dragTolerance);
 
+    // From another mode, so that only the click can have chosen the chords.
+    mode.setValueNotifyingHost (mode.convertTo0to1 (lira::choiceValueOf (lira::HarmonyMode::scale)));
+    EXPECT_EQ (raw (lira::ids::mode), lira::choiceValueOf (lira::HarmonyMode::scale));
     pointer.click ({ 770.0f, 222.0f });                    // the chords tab
     EXPECT_EQ (raw (lira::ids::mode), lira::choiceValueOf (lira::HarmonyMode::chord));
 
     auto& presets = *processor.presetManager;
     const auto& factory = presets.getFactoryPresets();
+    ASSERT_GE (factory.size(), 2u);                        // the arrows need a neighbour to step to
     presets.applyFactoryPreset (0);
+    EXPECT_EQ (presets.getCurrentPresetName(), factory[0].name);
     pointer.click ({ 1120.0f, 65.0f });                    // next preset
     EXPECT_EQ (presets.getCurrentPresetName(), factory[1].name);
     pointer.click ({ 1080.0f, 65.0f });                    // previous
     EXPECT_EQ (presets.getCurrentPresetName(), factory[0].name);
 
+    EXPECT_EQ (processor.compareSlot, 0);                  // A is shown until the first press
     pointer.click ({ 1345.0f, 60.0f });                    // compare: A stored, B shown
     EXPECT_EQ (processor.compareSlot, 1);
     pointer.click ({ 1345.0f, 60.0f });
